The export can write a sweep as a CSV table, but the program cannot read such a table back. Loading one as the sweep or as the reference ends in an error message, so a user who kept only the CSV has lost the sweep as far as this window is concerned. Loading should accept the 1-port and 2-port tables that the export writes, and the file dialogs should offer CSV files. A damaged table should be reported by line, with the points before that line kept. Touchstone loading stays as it is, and tables stay off the recent files.

The export and the load are not symmetrical today. `writeExport` hands a name ending in `.csv` to `Csv::save`, while `readForWindow` builds a `Touchstone` from any name and calls `load()` on it. The header row of a table is neither an option line nor a data line, so the parser most likely stops there without a single point. The user then gets the "Unable to load" message for a file that this very window wrote.

Nothing in the table prevents reading it. `Csv.hpp` promises that numbers are written in the shortest form that reads back to the same double, and the real and imaginary parts of S11 and S21 have columns of their own. The remaining columns are derived from those, so they can be ignored on the way in. What is missing is only a reader, and this file is where files are read for the window.

The first decision is how to recognise a table. The export goes by the suffix, and I could do the same here, but a Touchstone file that happens to be named `.csv` loads today through the "All files" filter and should keep loading. I therefore compare the first line with `Csv::header(true)` and `Csv::header(false)`. A file that matches neither goes to `Touchstone::load()` as before, whatever its name is.

That comparison also tells me the number of ports, so `tablePorts` returns 2, 1 or 0. It reads no more than the longer header plus two bytes for the line end, so a big Touchstone file costs only one short extra read. A file that does not open, or that is larger than `Touchstone::MAX_FILE_BYTES`, gives 0 as well. `load()` then refuses it with its own reason, and I need no second wording for those failures.

The second decision is how to turn rows into points. I could build the `Datapoints` directly, but then the rules that `Touchstone` applies to incoming data would not apply to tables. Instead I rewrite each row as one Touchstone line under the option line `# HZ S RI R 50` and pass the text to `loads()`. With S parameters at 50 ohms there is nothing to renormalise, and the digits reach the parser exactly as they stand in the table.

This has a useful side effect on line numbers. The option line takes the place of the header row and each row becomes one line, so a parser error on line 12 is also line 12 of the table. A blank row has to keep its place too, which is why it becomes a lone `!` comment instead of being dropped.

The columns follow from the header. The frequency and the two parts of S11 are columns 0, 1 and 2, and S21 starts where the 1-port header ends, because `Csv.hpp` says that its columns are appended. I count commas in `Csv::header` rather than writing the widths down a second time. That the frequency comes first and is in Hz is my reading of the format description, and a round trip through the export still has to confirm it. A 2-port line needs four more values for S12 and S22, so I add zeros, just as the Touchstone export fills them.

Take a 1-port table whose second row holds 1000000 for the frequency, 0 and 0 for S11, `-inf` for the dB value and an empty phase. Under the present lines the whole file is refused. Under the new lines that row becomes `1000000 0 0`, and the `-inf` and the empty phase do no harm because their columns are not read. The window shows the point with S11 at exactly 0.

Now take a table with three good rows whose fourth data row has `abc` as the real part of S11. The header is line 1, so that row is line 5. `appendRow` returns "Not a number: abc", the loop stops, and the three rows before it still go through `loads()`. The existing warning "File read in part" then says that reading stopped at "line 5: Not a number: abc" and that only the 3 points before that line were loaded. If the same damage is in the first data row, no point is left and the "Unable to load" message gives line 2.

I check the numbers in `appendRow` although the parser would also reject most bad text. A field such as `0.1 0.2` would otherwise become two values and shift everything after it, and a `!` would hide the rest of the line. The width check serves the same purpose for a row that was cut off or had a column removed. It reports how many columns it expected and how many it found. Infinite and undefined values in the measured columns are refused as well.

There can be two errors, one from the rows and one from the parser. The text passed to `loads()` ends before the row at fault, so an error from the parser always belongs to an earlier line and takes precedence. A failed read in the middle of the file shows up as an empty `readLine()` result before the end, since even a blank row contains its line end. I treat that as an error on that line, which also keeps the loop from running forever.

The result now carries more than the lists, so `readForWindow` returns a small struct with the `Touchstone`, the error and whether the file was a table. The last of these is needed for the recent list. `RecentFiles` is described as holding Touchstone files, and CSV exports already stay off it. An opened table could now be loaded from that menu, but listing opened tables and not saved ones would be inconsistent, so both stay off. The comment in `writeExport` that gives the old reason has to change, because its claim that entries are loaded as Touchstone is no longer the point.

Both dialogs share one filter string, so adding "CSV Files (*.csv)" to it covers the sweep and the reference. Its name says Touchstone only, so I rename it to `LOAD_FILTER`. The Touchstone entry stays first and remains the natural default. The menu actions and the buttons of the "Files" window call `loadSweepFile` and `loadReferenceFile` without arguments, and nothing changes for them. The message for a file without points keeps its Touchstone wording for Touchstone files and drops that word for tables.

Tests should export a 1-port and a 2-port sweep to CSV, load each one and compare the frequencies and values exactly, with S21 empty in the 1-port case. Another case should use a point with S11 at 0, because its row has an infinite and an empty field. A damaged row in the middle and one directly under the header pin down the two messages with their line numbers. Finally, a Touchstone file named `.csv` must still load, and opening a table, as the sweep or as the reference, must leave the recent list unchanged.

@@ -1,5 +1,6 @@
 // The main window's Touchstone import and export (the "Files" window's buttons); the export
-// writes a CSV table instead when the chosen name ends in .csv.
+// writes a CSV table instead when the chosen name ends in .csv, and the import reads such tables
+// back.
 #include "core/Csv.hpp"
 #include "core/Formatting.hpp"
 #include "core/Logging.hpp"
@@ -12,7 +13,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,7 @@
     return Logging::get("Tovalis");
 }
 
-const char* const TOUCHSTONE_FILTER = "Touchstone Files (*.s1p *.s2p);;All files (*.*)";
+const char* const LOAD_FILTER = "Touchstone Files (*.s1p *.s2p);;CSV Files (*.csv);;All files (*.*)";
 
 // Copies the points into a shared, immutable list, so what the window shows does not depend on the
 // Touchstone object they were read from.
@@ -109,8 +114,8 @@
                 ts.fillZeros("22");
             }
             ts.save(twoPort ? 4 : 1);
-            // Added only after save() came back without an exception. CSV exports stay off the
-            // list because its entries are loaded again as Touchstone files.
+            // Added only after save() came back without an exception. The list is for Touchstone
+            // files: CSV tables stay off it, whether they are saved or opened.
             recentFiles_->add(filename);
             refreshRecentMenu();
         }
@@ -124,68 +129,165 @@
 
 namespace {
 
-// A file read for the window: its lists when it holds points. A file that cannot be read or
-// yields no point is reported here and gives nothing, so the caller changes nothing on screen;
-// a read that stopped part-way gives the points before the bad line with a warning.
-std::optional<Touchstone> readForWindow(Tovalis& app, const QString& filename) {
-    Touchstone t(filename);
-    t.load();
-    const auto& error = t.readError();
-    const QString why = error ? QString::fromStdString(error->text()) : QString();
+// What a file gave: its lists, why reading stopped before the end (if it did), and whether it was
+// a CSV table rather than a Touchstone file.
+struct LoadedFile {
+    Touchstone lists;
+    std::optional<TouchstoneReadError> error;
+    bool isTable;
+};
+
+int columnCount(const std::string& header) {
+    return static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// Opens the file and reads its first line: 1 or 2 for the header row of a 1-port or 2-port CSV
+// export, 0 for anything else. The content decides, so a Touchstone file named .csv stays one.
+// Files that do not open or are too large give 0 too; Touchstone::load says what is wrong there.
+int tablePorts(QFile& file) {
+    if (file.size() > Touchstone::MAX_FILE_BYTES || !file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const std::string twoPort = Csv::header(true);
+    // Two bytes more than the longer header leave room for its line end, "\n" or "\r\n".
+    const std::string row = file.readLine(static_cast<qint64>(twoPort.size()) + 2).trimmed().toStdString();
+    if (row == twoPort) {
+        return 2;
+    }
+    return row == Csv::header(false) ? 1 : 0;
+}
+
+// Appends the measured columns of a table's row to text as one Touchstone line. The result says
+// why the row cannot be used, and text is unchanged then; it is empty for a good row.
+std::string appendRow(std::string& text, const QByteArray& row, int width, const std::vector<int>& measured) {
+    if (row.trimmed().isEmpty()) {
+        text += "!\n"; // a comment, so that the lines after it keep their numbers
+        return {};
+    }
+    const QList<QByteArray> fields = row.split(',');
+    if (fields.size() != width) {
+        return "Expected " + std::to_string(width) + " columns, found " + std::to_string(fields.size());
+    }
+    std::string line;
+    for (const int column : measured) {
+        const QByteArray field = fields[column].trimmed();
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            return "Not a number: " + field.toStdString();
+        }
+        line += (line.empty() ? "" : " ") + field.toStdString();
+    }
+    // A 2-port line holds S12 and S22 as well, which a table does not have.
+    text += line + (measured.size() > 3 ? " 0 0 0 0\n" : "\n");
+    return {};
+}
+
+// Reads the rows below the header row. They go through the Touchstone parser, one line per row
+// and the option line in the header's place, so its line numbers are those of the table.
+void readTable(QFile& file, bool twoPort, LoadedFile& loaded) {
+    const int width = columnCount(Csv::header(twoPort));
+    // The frequency and S11 (real, imaginary); S21 begins where the 1-port columns end. The
+    // other columns are derived from these.
+    std::vector<int> measured{0, 1, 2};
+    if (twoPort) {
+        const int s21 = columnCount(Csv::header(false));
+        measured.push_back(s21);
+        measured.push_back(s21 + 1);
+    }
+    std::string text = "# HZ S RI R 50\n";
+    for (size_t number = 2; !loaded.error && !file.atEnd(); ++number) {
+        const QByteArray row = file.readLine();
+        // Even a blank row has its line end: nothing at all means that the read failed.
+        const std::string problem =
+            row.isEmpty() ? file.errorString().toStdString() : appendRow(text, row, width, measured);
+        if (row.isEmpty() || !problem.empty()) {
+            loaded.error = TouchstoneReadError{number, problem};
+        }
+    }
+    loaded.lists.loads(text);
+    // The text ends before the row at fault, so an error of the parser is the earlier one.
+    if (loaded.lists.readError()) {
+        loaded.error = loaded.lists.readError();
+    }
+}
+
+// A file read for the window, Touchstone or CSV table: its lists when it holds points. A file that
+// cannot be read or yields no point is reported here and gives nothing, so the caller changes
+// nothing on screen; a read that stopped part-way gives the points before the bad line with a
+// warning.
+std::optional<LoadedFile> readForWindow(Tovalis& app, const QString& filename) {
+    LoadedFile loaded{Touchstone(filename), std::nullopt, false};
+    QFile file(filename);
+    if (const int ports = tablePorts(file); ports > 0) {
+        loaded.isTable = true;
+        readTable(file, ports == 2, loaded);
+    } else {
+        file.close();
+        loaded.lists.load();
+        loaded.error = loaded.lists.readError();
+    }
+    const QString why = loaded.error ? QString::fromStdString(loaded.error->text()) : QString();
+    const size_t count = loaded.lists.s11data().size();
     // Points and error are judged separately: no points ends the load with or without an error,
     // while 57 points followed by a bad line are kept and the warning below names the 57.
-    if (t.s11data().empty()) {
-        app.showError(error ? "Unable to load " + filename + ":\n\n" + why
-                            : filename + " holds no Touchstone data points.");
+    if (count == 0) {
+        const QString none = loaded.isTable ? QStringLiteral(" holds no data points.")
+                                            : QStringLiteral(" holds no Touchstone data points.");
+        app.showError(loaded.error ? "Unable to load " + filename + ":\n\n" + why : filename + none);
         return std::nullopt;
     }
-    if (error) {
+    if (loaded.error) {
         app.showWarning(QStringLiteral("File read in part"),
                         "Reading " + filename + " stopped at " + why + "\n\nOnly the " +
-                            QString::number(t.s11data().size()) + " points before that line were loaded.");
-    }
-    return t;
+                            QString::number(count) + " points before that line were loaded.");
+    }
+    return loaded;
 }
 
 } // namespace
 
 void Tovalis::loadSweepFile() {
-    const QString filename = askOpenFile(*this, TOUCHSTONE_FILTER);
+    const QString filename = askOpenFile(*this, LOAD_FILTER);
     if (!filename.isEmpty()) {
         openSweepFile(filename);
     }
 }
 
 void Tovalis::loadReferenceFile() {
-    const QString filename = askOpenFile(*this, TOUCHSTONE_FILTER);
+    const QString filename = askOpenFile(*this, LOAD_FILTER);
     if (!filename.isEmpty()) {
         openReferenceFile(filename);
     }
 }
 
 bool Tovalis::openSweepFile(const QString& filename) {
-    const std::optional<Touchstone> t = readForWindow(*this, filename);
-    if (!t) {
-        return false;
-    }
-    showData(snapshot(t->s11data()), snapshot(t->s21data()), filename);
+    const std::optional<LoadedFile> loaded = readForWindow(*this, filename);
+    if (!loaded) {
+        return false;
+    }
+    showData(snapshot(loaded->lists.s11data()), snapshot(loaded->lists.s21data()), filename);
     // Reached only when points were loaded, so an unreadable file does not enter the recent list;
-    // one read in part does.
-    recentFiles_->add(filename);
-    refreshRecentMenu();
+    // a Touchstone file read in part does. Tables stay off it, as in the export.
+    if (!loaded->isTable) {
+        recentFiles_->add(filename);
+        refreshRecentMenu();
+    }
     return true;
 }
 
 bool Tovalis::openReferenceFile(const QString& filename) {
-    const std::optional<Touchstone> t = readForWindow(*this, filename);
-    if (!t) {
+    const std::optional<LoadedFile> loaded = readForWindow(*this, filename);
+    if (!loaded) {
         return false;
     }
     // The old reference is dropped only once the new file has been read, so a failed load leaves
     // it on screen.
     resetReference();
-    setReference(snapshot(t->s11data()), snapshot(t->s21data()), filename);
-    recentFiles_->add(filename);
-    refreshRecentMenu();
+    setReference(snapshot(loaded->lists.s11data()), snapshot(loaded->lists.s21data()), filename);
+    if (!loaded->isTable) {
+        recentFiles_->add(filename);
+        refreshRecentMenu();
+    }
     return true;
 }
